The long-press menu ties each item to a position in the owner's title list, yet the owner may change that list while the menu is open. If "Copy" is removed from the front of a list that continues with "Delete", tapping the "Copy" still on screen runs the block for "Delete". An item should stand for the title it shows: when that title has moved, the block should get its current index, and when the title is gone, the item should not be performable. Plain actions from `actionForIndex` must keep working by position.

`showMenu` builds one item per title, and the action of each item carries only the position `i`, through `actionForIndex`. When the item is chosen, `performMenuAction` parses the number back, checks it against the size of the current list and reads the title from there. The title that the user saw takes no part in the decision. The opening comment of the file says that the owner may change the list while the menu is open, so position and title can come apart between showing and choosing.

The range check only covers a list that has become too short. Suppose the menu is shown for "Copy", "Delete" and "Forward", and the owner then removes "Copy". The item that reads "Copy" carries index 0, which is still in range, so the present code calls the block with 0 and "Delete". That is the worst outcome for a menu, because the user asked for something harmless and gets something else. The item that reads "Forward" carries index 2, which is now out of range, so it is refused although its title is still in the list.

The view needs to remember which title each item was shown with. A snapshot member would be the obvious place, but that means changing the class declaration, and a snapshot would also have to be kept in step with the menu. Looking the title up in the shared menu's `menuItems()` is another option. However, every bubble uses the same action names, so a bubble that is asked about an action while another bubble's items are still set would read the wrong titles. The action name already travels from `showMenu` to both readers, so I put the title there, next to the index.

The format has to stay distinguishable from the plain action. `actionForIndex(2)` gives `easeLongPressMenuClicked_2:`, and the tests pass such strings straight to `canPerformAction` and `performMenuAction`, so that form must go on meaning a position. For shown items I append the title and one more colon, which gives `easeLongPressMenuClicked_2:Copy:`. The extra colon matters for an empty title, because `2::` is then different from `2:`. `std::from_chars` already stops at the first colon, so the index parses as before, and the title is everything between that colon and the last character. A title that contains colons itself therefore survives unharmed.

Both readers should get their answer from one place, so `longPressMenuIndexOf` now takes the title list as well and returns an index that is valid in it, or nothing. It rejects a negative index and a missing list, which the two callers do separately today. If the recorded position still holds the recorded title, or if the action has no title and the position is in range, that position is the answer. Otherwise a recorded title is searched for in the current list. `canPerformAction` and `performMenuAction` then cannot disagree about the same list.

With the example above, the "Copy" item finds "Delete" at index 0, finds no "Copy" elsewhere and is refused. "Delete" was shown at 1 and resolves to 0, and "Forward" was shown at 2 and resolves to 1. An insertion works the same way: if "Quote" is put in front of "Copy" and "Delete", choosing "Copy" today calls the block with 0 and "Quote", whereas afterwards it calls the block with 1 and "Copy". I pass the current index rather than the one at the time of showing, because a block that uses the index to read the owner's list needs the position that is valid now.

Repeated titles need a decision. As long as the recorded position still holds the same text, it is used, so an unchanged list with two equal titles behaves as it does today. If the position holds something else and the title occurs more than once, the code cannot tell which occurrence was meant, and I prefer refusing to guessing. Equal titles that shift onto each other's positions remain indistinguishable, which I accept because the user sees the same text for both.

`UIMenuController` asks the first responder which items it accepts, so an item whose title has been removed also drops out of `visibleItems()`, and `chooseItem` returns false for it. The menu also hides before the action is performed, and an observer of that notification could still change the list. `performMenuAction` therefore resolves the action again instead of relying on the earlier answer. The copy of the title and the block before the call stays as it is.

Tests should show a menu, change the shared vector and then choose by title, covering a removal in front, an insertion in front and a title that is gone. An empty title, a title with a colon and a moved title that occurs twice deserve a case each. The plain actions should keep their present answers: with two titles, index 1 is accepted, while 2 and -1 are refused, and performing index 5 does nothing.

@@ -1,10 +1,12 @@
 /*
- * Turns a long press into a choice from the shared menu. showMenu writes each title's index into
- * an action name; canPerformAction and performMenuAction read it back and check it against the
- * current titles. The owner shares the title list and may change it while the menu is open.
+ * Turns a long press into a choice from the shared menu. showMenu writes each title and its index
+ * into an action name; canPerformAction and performMenuAction read them back and look the title up
+ * in the current list. The owner shares the title list and may change it while the menu is open,
+ * so an item stands for the title it shows and not for a position.
  */
 #include "99_im/chat/OVLongPressMenuImageView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "uikit/UILongPressGestureRecognizer.h"
@@ -32,6 +34,16 @@
     }));
 }
 
+namespace {
+
+// The action of a shown item: the plain index action, then the title and a closing colon. Index 2
+// with "Copy" gives "easeLongPressMenuClicked_2:Copy:".
+std::string longPressMenuActionFor(long index, const std::string& title) {
+    return OVLongPressMenuImageView::actionForIndex(index) + title + ":";
+}
+
+}  // namespace
+
 void OVLongPressMenuImageView::showMenu() {
     // Must come before the menu is shown, since the menu asks the first responder which actions it
     // can perform.
@@ -39,7 +51,8 @@
     std::vector<UIMenuItem> items;
     if (longPressTitles_) {
         for (std::size_t i = 0; i < longPressTitles_->size(); ++i) {
-            items.push_back({(*longPressTitles_)[i], actionForIndex(static_cast<long>(i))});
+            const std::string& title = (*longPressTitles_)[i];
+            items.push_back({title, longPressMenuActionFor(static_cast<long>(i), title)});
         }
     }
     auto menu = UIMenuController::sharedMenuController();
@@ -51,31 +64,51 @@
 
 namespace {
 
-// The index named by an item's action; none for another action.
-std::optional<long> longPressMenuIndexOf(const std::string& action) {
+// What an action names. The plain action of actionForIndex has no title.
+struct LongPressMenuChoice {
+    long index = -1;
+    std::optional<std::string> title;
+};
+
+// The index and title named by an item's action; none for another action.
+std::optional<LongPressMenuChoice> longPressMenuChoiceOf(const std::string& action) {
     const std::string prefix = OVLongPressMenuImageView::kActionPrefix;
     if (action.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    long index = -1;
+    LongPressMenuChoice choice;
     const char* begin = action.data() + prefix.size();
     const char* end = action.data() + action.size();
-    // Parsing stops at the closing colon, so "2:" yields 2. A minus sign is accepted as well,
-    // which is why both callers reject negative indexes.
-    const auto [next, ec] = std::from_chars(begin, end, index);
+    // Parsing stops at the first colon, so "2:" and "2:Copy:" both yield 2. A minus sign is
+    // accepted as well, which is why longPressMenuIndexOf rejects negative indexes.
+    const auto [next, ec] = std::from_chars(begin, end, choice.index);
     if (ec != std::errc() || next == begin) return std::nullopt;
-    return index;
+    // The title lies between the first colon and the last, and may hold colons itself.
+    if (end - next >= 2 && *next == ':' && end[-1] == ':') choice.title.emplace(next + 1, end - 1);
+    return choice;
+}
+
+// The index in the current titles that the action stands for; none when there is no such title.
+std::optional<long> longPressMenuIndexOf(const std::string& action, const OVLongPressMenuImageView::Titles& titles) {
+    const auto choice = longPressMenuChoiceOf(action);
+    if (!choice || choice->index < 0 || !titles) return std::nullopt;
+    const bool inRange = choice->index < static_cast<long>(titles->size());
+    if (!choice->title) return inRange ? std::optional<long>(choice->index) : std::nullopt;
+    if (inRange && (*titles)[static_cast<std::size_t>(choice->index)] == *choice->title) return choice->index;
+    // The title has moved or is gone. If it occurs more than once, nothing tells which one was
+    // shown, and no choice is better than a wrong one.
+    if (std::count(titles->begin(), titles->end(), *choice->title) != 1) return std::nullopt;
+    return static_cast<long>(std::find(titles->begin(), titles->end(), *choice->title) - titles->begin());
 }
 
 }  // namespace
 
 bool OVLongPressMenuImageView::canPerformAction(const std::string& action) const {
     if (!longPressMenuBlock_) return false;
-    const auto index = longPressMenuIndexOf(action);
-    return index && *index >= 0 && longPressTitles_ && *index < static_cast<long>(longPressTitles_->size());
+    return longPressMenuIndexOf(action, longPressTitles_).has_value();
 }
 
 void OVLongPressMenuImageView::performMenuAction(const std::string& action) {
-    const auto index = longPressMenuIndexOf(action);
-    if (!index || *index < 0 || !longPressTitles_ || *index >= static_cast<long>(longPressTitles_->size())) return;
+    const auto index = longPressMenuIndexOf(action, longPressTitles_);
+    if (!index) return;
     if (!longPressMenuBlock_) return;
     const std::string title = (*longPressTitles_)[static_cast<std::size_t>(*index)];
     // The title and block are copied so that both outlast a call that replaces the menu or edits
